The check of the output place, made before any frame is decoded, lets through an output name that is longer than the file system takes, so the run does its work and can only fail when that file is to be written. Such names should be refused by the check. If several names are too long, the message should be about the longest, so that the user shortens the base name once. The message should give the length and the limit in bytes. An output folder that cannot be made because its name or path is too long should get the same numbers.

The loop over `names` in `checkOutputPlace` asks one question: does `stat` succeed, and is the result a directory? When `stat` fails, the name counts as free. That is right for ENOENT, the normal case of a file that does not exist yet. It is wrong for ENAMETOOLONG, where the system has already said that it cannot handle this name. The function holds the answer in `errno` and drops it.

The test with a probe file just above does not catch this either. The probe has a name of its own, from `temporaryName`, which is some 35 characters long whatever the final name is. It therefore shows that the directory takes new files, but says nothing about the final names. The header states the purpose of these checks as keeping a run from ending in files that cannot be written, and a name that is too long is such a case.

Take a file system with a limit of 255 bytes and a base name of 250 letters in `/out`. With the ending `.srt` the name has 254 bytes and fits; with an ending of 11 bytes such as `-report.txt` it has 261 and does not. Under the present lines `stat` fails for the second name, the condition is false, and the function returns normally. Under the new lines it throws, and the message ends in "File name too long (the name has 261 bytes, its file system takes at most 255)" with the usual English text of `strerror`.

I let `stat` decide instead of comparing lengths with `pathconf` in the loop. The value from `pathconf` is not exact everywhere: on Linux, vfat reports a limit in bytes that is larger than the number of ASCII characters it takes. Trusting only that value could let a bad name through, whereas `stat` reports the system's own refusal. `pathconf` serves the wording only, and the numbers appear only when they explain the refusal. If a short name is a symbolic link to an overlong one, `stat` also fails with ENAMETOOLONG, but the user then gets the plain reason and not a false statement about the short name.

The names of one run probably share a base and differ in their endings, so several can be too long at once. Throwing at the first would tell the user to cut 3 bytes, and the next run might ask for 4 more. I therefore remember the longest refused name and throw after the loop. This also keeps the existing refusal ahead of the new one: if any name is taken by a directory, that message still comes first, with its present text.

There are two limits behind the one error code. One applies to the last component of the path and depends on the file system, so `pathRefused` asks `pathconf` about the directory that would hold it. The other applies to the whole path and is `PATH_MAX`, which includes the terminating null, so the comparison is `>=` and the message gives `PATH_MAX - 1`. On Linux, where `PATH_MAX` is 4096, a path of 4100 bytes with a last name of 120 bytes gives "the path has 4100 bytes, the system takes at most 4095". I count bytes in both and say so, because an accented letter in UTF-8 takes more than one and a user who counts letters would otherwise not understand the number.

`makeFolders` already fails at the right moment, since `mkdir` itself returns the error, but its message gives only the reason without numbers. Calling `pathRefused` there gives the folder the same explanation. For every other error `pathRefused` returns what `creationRefused` says about the directory of the path, so those messages keep their wording. I do not put the numbers into `creationRefused` itself, because it receives the directory and the error but not the name that was refused.

For callers the visible difference is a `CliError` from `checkOutputPlace` where it used to return, with the default exit status. `preview.cpp`, `pipeline.cpp` and `batch_inputs.cpp` pass it the output names they plan, and such a name could not have been created later anyway. The batch code passes an empty list when it checks only the output directory, and then the loop finds nothing and no new exception arises.

A test should read the limit with `pathconf` and not assume 255. A name of exactly that many bytes must pass, and one byte more must throw with both numbers in the message. Two overlong names, the shorter given first, should produce a message about the longer. An overlong name followed by one that is an existing directory should still give the directory message. For `makeFolders`, an overlong folder name should give the length and the limit after the system's reason.

@@ -2,7 +2,8 @@
  * Tests the directories that output goes to, makes missing ones, and turns failures into CliError.
  * checkOutputPlace tries a directory by creating and deleting a file in it, while makeFolders
  * builds a missing path from the top down; both cut paths with directoryOf and let creationRefused
- * word the system's reason.
+ * word the system's reason. checkOutputPlace also refuses output names that the system finds too
+ * long, and pathRefused adds the length and the limit to the reason.
  */
 #include "outputs/output_place.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,27 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the new file or folder `path` was refused: the reason of creationRefused, and for a name or
+// path that is too long also its length and the limit, so that the user knows how much to cut.
+std::string pathRefused(const std::string& path, int error) {
+  const std::string directory = directoryOf(path);
+  const std::string reason = creationRefused(directory, error);
+  if (error != ENAMETOOLONG) return reason;
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t length = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+  // Negative when the file system states no limit or cannot be asked.
+  const long nameLimit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (nameLimit > 0 && length > static_cast<std::size_t>(nameLimit))
+    return reason + " (the name has " + std::to_string(length) + " bytes, its file system takes at most " +
+           std::to_string(nameLimit) + ")";
+  // PATH_MAX counts the terminating null as well.
+  if (path.size() >= PATH_MAX)
+    return reason + " (the path has " + std::to_string(path.size()) + " bytes, the system takes at most " +
+           std::to_string(PATH_MAX - 1) + ")";
+  // Neither limit explains it, as when a symbolic link leads to a name that is too long.
+  return reason;
 }
 
 }  // namespace
@@ -58,10 +81,20 @@
                    creationRefused(directory, errno));
   close(fd);
   unlink(probe.c_str());
+  // The longest of the names that are too long: once that one fits, the shorter ones beside it
+  // fit too, so the user has to shorten the base only once.
+  const std::string* longest = nullptr;
   for (const std::string& name : names) {
-    if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      throw CliError("lumire-extract: " + name + ": is a directory; cannot write the output there");
+    if (stat(name.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode))
+        throw CliError("lumire-extract: " + name + ": is a directory; cannot write the output there");
+    } else if (errno == ENAMETOOLONG && (!longest || name.size() > longest->size())) {
+      longest = &name;
+    }
   }
+  if (longest)
+    throw CliError("lumire-extract: " + *longest + ": cannot write the output there: " +
+                   pathRefused(*longest, ENAMETOOLONG));
 }
 
 void makeFolders(const std::string& folder) {
@@ -74,6 +107,5 @@
   if (mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && isDirectory(folder))) return;
   // Saved first, since building the message makes calls that may change errno.
   const int error = errno;
-  throw CliError("lumire-extract: " + folder + ": cannot make the output folder: " +
-                 creationRefused(above, error));
+  throw CliError("lumire-extract: " + folder + ": cannot make the output folder: " + pathRefused(folder, error));
 }
